The four error sentences about audio buses each spell out the "VST3 … bus …" opening in their own format string. The two bus mismatch sentences and the two sidechain mismatch sentences also repeat the same "has …, expected …" ending. A change of wording therefore has to be made in several places, and the found and expected counts can be swapped in any one of them without a compile error. Please word the shared opening and the shared ending once each, and let these six sentences use them. Every message must read exactly as it does today.

Six of the lambdas in `Vst3HostError::display()` share text that is written out by hand each time. `AudioBusUnavailable`, `AudioBusRepeated`, `BusChannelMismatch` and `BusFrameMismatch` all start their format string with `VST3 {} bus {}` and pass `display(e.direction)` and `e.bus` for it. `BusChannelMismatch`, `BusFrameMismatch`, `SidechainChannelMismatch` and `SidechainFrameMismatch` all end with a found count, a unit and an expected count. The two mismatch types for buses carry both repetitions.

The cost is mostly in upkeep. If the wording for a bus changes, four literals have to change together, and nothing in the compiler notices when one of them is missed. The ending has a second weakness: `found` and `expected` are both `std::uint64_t`, and fmt matches its arguments by position. Swapping them in one lambda still compiles and still produces a believable sentence.

The bus sentences also force a workaround on the enclosing member. Inside `Vst3HostError::display()` the plain name `display` finds the member itself, so the body needs `using vst3host::display;` and a comment that explains it. Only the four bus lambdas make that unqualified call. If the direction is turned into text outside the member, the using-declaration has no purpose left.

I add two small functions to the anonymous namespace, next to `fixed`. `audio_bus(direction, bus)` returns the opening, for example "VST3 Output bus 1". `count_mismatch(subject, unit, found, expected)` returns the subject followed by the comparison. `audio_bus` is a free function in the same enclosing namespace as `display(BusDirection)`, which the header declares, so its call resolves without any help.

One alternative is a single helper that takes a direction, a bus and both counts. It would not fit the sidechain sentences, which have no direction or bus number, and it would not fit the two bus sentences that have no counts. Keeping the subject apart from the comparison lets each sentence take just the half it needs. I also considered a generic lambda that handles several mismatch types at once. I reject it because the named parameter types make it plain which error gets which sentence, and `BusFrameMismatch` needs a channel in its subject that `BusChannelMismatch` does not have.

Take `BusFrameMismatch{Input, 0, 1, 256, 512}`. Today one format string with five arguments gives "VST3 Input bus 0, channel 1 has 256 frames, expected 512". After the change, `audio_bus` gives "VST3 Input bus 0", the lambda extends it to "VST3 Input bus 0, channel 1", and `count_mismatch` adds " has 256 frames, expected 512". The result is the same text, including the comma before "channel".

The sidechain works the same way with a different subject. `SidechainChannelMismatch{1, 2}` holds found and then expected, and today it reads "sidechain has 1 channels, expected 2". With the subject "sidechain" and the unit "channels" the new call returns that same sentence. The unit stays plural for a count of one, as it does now, because correcting the grammar would change a message. For `SidechainFrameMismatch` the subject is "sidechain channel " followed by the channel number, without the comma that the bus version has.

Two neighbouring sentences look similar but have to stay as they are. `EventBlockMismatch` puts expected before found and has words between the two counts, so running it through `count_mismatch` would alter its text. Its comment currently points at the mismatch sentences further down. I make it refer to `count_mismatch` and say why this sentence keeps its own format string, so that nobody folds it in later. `StereoFrameMismatch` compares left with right and calls neither of them expected, so it does not belong there either.

The comments move with the knowledge they hold. The remark that input and output buses are numbered separately goes to `audio_bus`, and the remark about found coming before expected goes to `count_mismatch`, together with a warning that the two counts share a type. Above the member I keep a short note about the name hiding, because someone who calls `display(e.direction)` in a lambda again would run into it. The price of the change is an additional temporary string in some of these sentences. That is acceptable for text that is built only when an error is shown, and the function already allocates.

No caller should notice anything. Code elsewhere uses `display()` on the error and gets a `std::string`, and neither the signature nor the return type changes. `error_test.cpp` compares `c.error.display()` with a full expected text for each of its cases, which is the right kind of check for this work. I still have to check that those cases include all six sentences, with found and expected set to different numbers. Equal numbers would let a swap inside `count_mismatch` pass, and such a swap would now affect four messages at once. A case for each `BusDirection` value is useful as well, since the direction word now comes from one call.

@@ -68,6 +68,20 @@
 // pointer must be a non-null, zero-terminated string.
 std::string fixed(const char* text) { return text; }
 
+// The opening shared by the sentences about an audio bus: audio_bus(BusDirection::Output, 1) gives
+// "VST3 Output bus 1". VST3 numbers input and output buses separately, so a bus number means
+// little without its direction.
+std::string audio_bus(BusDirection direction, std::uint32_t bus) {
+    return fmt::format("VST3 {} bus {}", display(direction), bus);
+}
+
+// Says that the subject has one count of something where another was needed, found before expected:
+// count_mismatch("sidechain", "channels", 1, 2) gives "sidechain has 1 channels, expected 2". The
+// two counts share a type, so swapping them still compiles.
+std::string count_mismatch(const std::string& subject, const char* unit, std::uint64_t found, std::uint64_t expected) {
+    return fmt::format("{} has {} {}, expected {}", subject, found, unit, expected);
+}
+
 }  // namespace
 
 // Anything that is not Input reads "Output". The capitalised word lands in the middle of a
@@ -78,13 +92,11 @@
 // wording shows in both places.
 std::string AutomationError::display() const { return automation_text(*this); }
 
-// Inside this member the plain name display would find the member itself and hide the free
-// function for bus directions. The using-declaration in the body brings the free one back into
-// scope; without it the calls display(e.direction) in the lambdas would not compile.
+// Inside this member the plain name display finds the member itself and hides the free function
+// for bus directions, so the lambdas put a direction into text through audio_bus().
 std::string Vst3HostError::display() const {
     using namespace host_error;
     using base::shortest_float_text;
-    using vst3host::display;
     // Dispatch goes by the type of the payload, so the order of the lambdas has no effect. The Io
     // branch appends std::error_code's own message, so the end of that sentence is worded by the
     // platform's library and not by this table.
@@ -158,8 +170,8 @@
                     shortest_float_text(e.source), shortest_float_text(e.destination));
             },
             [](const EventBlockMismatch& e) {
-                // Expected comes before found here, the reverse of the channel and frame mismatch
-                // sentences further down.
+                // Expected comes before found here, the reverse of count_mismatch(), so this
+                // sentence keeps its own format string.
                 return fmt::format("VST3 event routing expected {} frames for the destination block, found {}",
                                    e.expected, e.found);
             },
@@ -193,24 +205,16 @@
             [](const RestoreNeedsReplacement&) {
                 return fixed("restore state for this VST3 layout through a replacement instance");
             },
-            [](const AudioBusUnavailable& e) {
-                // VST3 numbers input and output buses separately, so a bus number means little
-                // without its direction.
-                return fmt::format("VST3 {} bus {} is unavailable for audio", display(e.direction), e.bus);
-            },
-            [](const AudioBusRepeated& e) {
-                return fmt::format("VST3 {} bus {} is bound more than once", display(e.direction), e.bus);
-            },
+            [](const AudioBusUnavailable& e) { return audio_bus(e.direction, e.bus) + " is unavailable for audio"; },
+            [](const AudioBusRepeated& e) { return audio_bus(e.direction, e.bus) + " is bound more than once"; },
             [](const BusChannelMismatch& e) {
-                // Found before expected, as in the other mismatch sentences for audio.
-                return fmt::format("VST3 {} bus {} has {} channels, expected {}", display(e.direction), e.bus, e.found,
-                                   e.expected);
+                return count_mismatch(audio_bus(e.direction, e.bus), "channels", e.found, e.expected);
             },
             [](const BusFrameMismatch& e) {
                 // BusFrameMismatch{Input, 0, 1, 256, 512} holds bus, channel, found, expected and
                 // reads "VST3 Input bus 0, channel 1 has 256 frames, expected 512".
-                return fmt::format("VST3 {} bus {}, channel {} has {} frames, expected {}", display(e.direction), e.bus,
-                                   e.channel, e.found, e.expected);
+                const std::string subject = fmt::format("{}, channel {}", audio_bus(e.direction, e.bus), e.channel);
+                return count_mismatch(subject, "frames", e.found, e.expected);
             },
             [](const NoMainBusPair&) { return fixed("the plugin has no mono or stereo main input and output pair"); },
             [](const StereoFrameMismatch& e) {
@@ -219,10 +223,10 @@
                 return fmt::format("stereo insert input has {} left frames and {} right frames", e.left, e.right);
             },
             [](const SidechainChannelMismatch& e) {
-                return fmt::format("sidechain has {} channels, expected {}", e.found, e.expected);
+                return count_mismatch("sidechain", "channels", e.found, e.expected);
             },
             [](const SidechainFrameMismatch& e) {
-                return fmt::format("sidechain channel {} has {} frames, expected {}", e.channel, e.found, e.expected);
+                return count_mismatch(fmt::format("sidechain channel {}", e.channel), "frames", e.found, e.expected);
             },
             [](const InvalidClockPosition& e) {
                 return fmt::format("invalid VST3 process clock position at block offset {}", e.offset);
